The ncurses console in the benchmark only gets its colours right where the terminal offers sixteen of them. With eight, any bright foreground or background fails to produce a usable colour pair; with none, highlighted attributes look like the rest. It should degrade as the program's own presenter does: bold for bright foregrounds, normal colours for bright backgrounds, reverse video without colours. Otherwise the comparison is between different screens.

ColoreCurses adds 8 to the colour number whenever the intensity bit of the nibble is set, and Attributo passes the result straight to init_pair. Curses accepts only colour numbers below COLORS, so on a terminal with eight colours init_pair returns ERR for any attribute with a bright half. Attributo ignores that result, records the pair number in coppie anyway and returns a COLOR_PAIR that was never defined. On a terminal without colours no pair can be defined at all, and nothing else in the returned value tells one attribute from another.

The rule to follow already exists in the comment on Dialetto::colori: with eight colours, bright foregrounds go out in bold and bright backgrounds as their normal colour; with none, the attributes named in Aspetto::inversi are in reverse video and all others in the terminal's own colours. The benchmark's peer should draw the same thing, so I apply that rule here instead of inventing another one. I could redefine the palette or check init_pair and fall back to pair 0, but the first cannot add colours beyond COLORS and the second would lose even the normal hues.

Take attribute 0x9F, bright white on light blue. Today it asks for init_pair with foreground 15 and background 12, which fails when COLORS is 8. With the new rule it asks for 7 on 4 and adds A_BOLD. Attribute 0xF1, blue on bright white, goes from 4 on 15 to 4 on 7 with no bold, because only the foreground's intensity bit, bit 3 of the attribute, decides that. With COLORS at 16 or more, both still get the numbers they get today and no extra attribute. I treat fewer than eight colours as none, since the eight basic numbers would not all be valid there.

Returning bold or reverse has a consequence in PulisciSchermo. It sets the window background from the attributes in force, and curses combines the background's attributes with the characters written afterwards. A clear in 0x9F on eight colours would therefore turn later 0xF1 text bold, and a clear in a reversed attribute would reverse all the text that follows. So the clear itself still uses the full attributes, and afterwards the background keeps only its colour part. I keep the colour and not a bare blank because curses can use the background colour when it erases the terminal, and the benchmark measures what is sent. Since bkgdset also alters the window's current attributes, they have to be set again afterwards, or the text written next would lose its bold. When the attributes hold only a colour pair, these extra calls leave the same state as today.

A check should run with COLORS at 0, 8 and 16 or more. It should pin the pair contents and bold for 0x9F and 0xF1, reverse video only for attributes in inversi when there are no colours, and text written after a clear in 0x9F that is bold only if its own attribute says so. The reverse case relies on the Aspetto being declared before anything is drawn, which is what the session's interface asks of the program.

@@ -29,17 +29,26 @@
 short ColoreCurses(int nibble)
 {
     const int rgb = ((nibble & 4) ? 1 : 0) | (nibble & 2) | ((nibble & 1) ? 4 : 0);
-    return static_cast<short>(rgb + ((nibble & 8) ? 8 : 0));
+    // The bright colours have numbers of their own only where there are sixteen.
+    return static_cast<short>(rgb + ((nibble & 8) && COLORS >= 16 ? 8 : 0));
 }
 
+// The attribute as the terminal can show it, by the rule the program's own
+// presenter follows (Dialetto::colori): with eight colours, bright
+// foregrounds in bold and bright backgrounds as their normal colour; with
+// none, the attributes the program names in reverse video.
 attr_t Attributo(int attributo)
 {
     const int indice = attributo & 0xFF;
+    if (COLORS < 8)
+        return aspetto.inversi.test(static_cast<std::size_t>(indice)) ? A_REVERSE : A_NORMAL;
     if (coppie[indice] == 0) {
         init_pair(prossimaCoppia, ColoreCurses(indice & 0x0F), ColoreCurses(indice >> 4));
         coppie[indice] = prossimaCoppia++;
     }
-    return COLOR_PAIR(coppie[indice]);
+    const attr_t colori = COLOR_PAIR(coppie[indice]);
+    const bool grassetto = COLORS < 16 && (indice & 8);
+    return grassetto ? (colori | A_BOLD) : colori;
 }
 
 } // namespace
@@ -98,8 +107,15 @@
 
 void PulisciSchermo()
 {
-    bkgdset(' ' | getattrs(stdscr));
+    const attr_t attributi = static_cast<attr_t>(getattrs(stdscr));
+    bkgdset(' ' | attributi);
     clear();
+    // Curses adds the background's attributes to the text written over it:
+    // only the colour stays there, so that bold and reverse video are each
+    // text's own. Changing the background changes the attributes in force
+    // too, so they are set again.
+    bkgdset(' ' | (attributi & A_COLOR));
+    attrset(attributi);
 }
 
 void Tono(int /*hertz*/, int millisecondi)
